The save benchmark reports calls a second and, for saves and loads, how many failed. It does not show how long a single call takes, so a stall on the disk disappears into the average. I want every case to report its median, high percentiles and longest time for answered calls, taken over all clients together.

Saves also need measuring at a steady offered load of 10,000 and 20,000 a second over 64 clients, with saves held up by a stall charged for their wait. The light call should count its failures as the other cases do. Existing case names and throughput figures keep their meaning.

The goal at the top of the benchmark is a rate: 20,000 saves a second at 64 clients, each answered once its commit is on the disk. The cases measure that rate and nothing finer. `BM_Save` and `BM_Load` loop over `client.Post`, count failures, and set the items processed and a `failed` counter. `BM_LightCall` sets only the items. No case reads a clock around a call, so a run where every save takes about the same time and a run where a few saves wait very long can print the same line.

The mean is no help, because it is already implied by the rate. Each client sends its next request only when the last one is answered, so 64 clients at 20,000 saves a second spend 3.2 ms on a save on average, whatever the spread. What is missing is the distribution, and for a player waiting on a commit the tail is the part that matters.

The first need is therefore a time for each answered call. I put this in a small `Tally` that each client thread owns. Its `Time` takes the starting moment and the call, adds the elapsed time when the call succeeds, and otherwise raises `failed`. Failed calls stay out of the times on purpose: once a connection is broken, later calls on it probably fail at once, and those near-zero times would make a broken run look fast.

Keeping every sample in a vector and sorting it would be simplest, but the vector would grow inside the timed loop, on a machine the clients share with the server. I prefer a fixed array of counts. `Latencies` cuts each power of two of nanoseconds into 32 steps, which takes 1,920 counters and covers the whole 64-bit range. Adding a sample is a shift, an addition and a comparison, and the memory stays the same for any length of run.

The price is rounding, and I round upwards so that a percentile never flatters the server. A call of 1,000,000 ns has a bit width of 20, so the shift is 14, the leading part is 61 and the bucket is 509. The last value of that bucket is 1,015,807 ns, so a percentile that falls there reads 1015.807 microseconds, about 1.6 percent high. The bound is 1/32. Values below 64 ns are exact, and the longest time is kept exactly. Each percentile is also capped at that longest time, so p99 can never exceed the maximum.

Combining the clients needs care. The benchmark library sums a plain counter of the same name over the threads, which is right for `failed` and wrong for a percentile: two clients with a median of 3 ms would print 6 ms. Averaging over threads is no better, because the mean of 64 separate p99 values is not the p99 of all the calls. One slow client would be diluted by 63 fast ones.

So `Report` merges the counts themselves. Each client adds its own under a mutex after leaving its loop, and the last of `state.threads()` clients to arrive computes the percentiles and sets them on its own state. As no other thread sets those names, the sum over threads is that single value. The shared counts are then cleared, because the library runs a case several times while it looks for an iteration count, and the short trial runs must not leak into the final one. This happens after the loop, so it is outside the measured time.

If no call at all is answered, there is no percentile to give. `Report` then leaves the time counters out rather than printing zeros, which would read as an excellent result. The `failed` counter is set in every case, so such a run still explains itself.

Percentiles of the present save loop are useful but not sufficient. With 64 clients always sending, the server is kept at its limit and most of each time is queueing. Worse, a stalled client sends nothing during the stall, so one long wait yields one bad sample where steady traffic would have suffered many. To know what a save costs at the goal rate, the saves have to be offered at that rate whether or not the answers keep up.

`BM_PacedSave` does this. At 20,000 a second one turn is 50 microseconds, and each of the 64 clients has a save due every 3.2 ms, with the clients offset from one another by one turn. A save that is already due when its client becomes free is timed from its due moment. Suppose one answer takes 32 ms and the following ones take 1 ms each. The unpaced loop records 32 ms, 1 ms, 1 ms and so on. The paced one records 32 ms, then 29.8 ms for the save due at 3.2 ms, which finishes at 33 ms, then 27.6 ms, falling by 2.2 ms each time until the client has caught up. That is what steady traffic would really have waited.

Two details of the pacing could spoil the figures. A sleeping thread wakes a little after the time it asked for, and that lateness belongs to the timer, so a client that did sleep starts its measurement on waking. The first due moment also has to be set inside the loop. Before it, a client may spend a while registering and building its forms, and the library lets the threads into the loop together. A schedule fixed earlier would be overdue from the start for the first clients and would open with a burst of false delays.

I offer 10,000 and 20,000 saves a second, half the goal and the goal. If the server cannot keep up, `items_per_second` falls below the offered rate and the times climb through the run, so the two figures should be read together. The paced case needs the same prepared forms as `BM_Save`, so building them moves into `SaveForms`, which takes the player's id. The content and the number of games stay as they are, and the forms are still built before the loop.

`BM_LightCall` has to change a little more than the others. It discards the result of `http.Get`, so a refused or dropped call counts as an item like any other and nothing tells. With 100 calls of which 5 get no answer, it reports 100 items and no failure today. Since only answered calls may enter the times, it now checks for a reply with status 200. The same run still has 100 items, but shows `failed` as 5 and takes its percentiles from 95 calls. Leaving the item count alone keeps older throughput figures comparable in all three existing cases.

The extra cost to the client is two clock reads and one bucket update for each call, which is probably negligible beside a loopback round trip. What deserves checking is the arithmetic: that 31, 32, 63 and 64 ns fall in consecutive or distinct buckets as expected, that the end of a bucket is never below a value placed in it, and that a case with one thread and a case with 64 each print one set of percentiles. A paced run well within the server's capacity should also show `items_per_second` close to the offered rate.

@@ -1,6 +1,9 @@
 // Saved-game saves and loads against the back-end over loopback HTTP, each client thread on its own
 // kept-alive connection as the game's client is; the light call shows what the front alone allows.
 //   kestova_server_bench --benchmark_filter=Save   (items_per_second: saves a second over all clients)
+// p50_us, p99_us, p999_us and max_us are the microseconds an answered call took, over all clients. The
+// paced case offers saves at a set rate, not as fast as the answers come: its times are those of a
+// player at that load, and they hold only while items_per_second keeps up with the rate.
 // Goal: 20,000 saves a second at 64 clients, each answered only once its commit is on the disk.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +13,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +45,7 @@
 namespace PD = Zandrell::ProtoData;
 using kestova::server::Backend;
 using kestova::server::HttpFront;
+using Clock = std::chrono::steady_clock;
 
 std::string Base64(const std::string& bytes) {
     return kestova::server::EncodeBase64(bytes);
@@ -210,6 +220,97 @@
     std::optional<Connection> connection;
 };
 
+// How long calls took, as counts in a fixed set of buckets, so that a long run costs no more memory than
+// a short one. Each power of two is cut into 32 steps: a percentile reads at most 1/32 too high.
+class Latencies {
+public:
+    void Add(Clock::duration took) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    void Merge(const Latencies& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    bool Empty() const { return total_ == 0; }
+    std::uint64_t Longest() const { return longest_; }
+    // The nanoseconds within which perMille of every thousand calls were answered.
+    std::uint64_t Within(std::uint64_t perMille) const {
+        const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(LastOf(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = 1u << kStepBits;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < kSteps) return ns;
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<std::size_t>(shift) * kSteps + (ns >> shift);
+    }
+    // The longest time that falls in the bucket.
+    static std::uint64_t LastOf(std::size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t leading = bucket - shift * kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// One client's calls in one run of a case. A failed call has no time: it may fail at once, and would
+// make a broken run look fast.
+struct Tally {
+    // Makes the call and times it from start, which lies in the past for a call that is overdue.
+    template <class Call>
+    void Time(Clock::time_point start, Call&& call) {
+        if (call())
+            answered.Add(Clock::now() - start);
+        else
+            ++failed;
+    }
+    Latencies answered;
+    std::int64_t failed = 0;
+};
+
+// Sets the items and counters of a case; each client calls it once, after its loop. The library sums a
+// counter over the threads, which suits "failed" but no percentile: the clients' times are merged here,
+// and the last client to arrive sets the percentiles alone.
+void Report(benchmark::State& state, const Tally& mine) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failed"] = static_cast<double>(mine.failed);
+
+    static std::mutex lock;
+    static Latencies all;
+    static int arrived = 0;
+    std::lock_guard guard(lock);
+    all.Merge(mine.answered);
+    if (++arrived < state.threads()) return;
+    if (!all.Empty()) {
+        const auto micros = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+        state.counters["p50_us"] = micros(all.Within(500));
+        state.counters["p99_us"] = micros(all.Within(990));
+        state.counters["p999_us"] = micros(all.Within(999));
+        state.counters["max_us"] = micros(all.Longest());
+    }
+    // The next run, of this case or another, starts from nothing.
+    all = Latencies{};
+    arrived = 0;
+}
+
 // A saved game of about 4 KB, as the game's own are.
 std::string SavedGame(int value) {
     std::string data = R"({"value":)" + std::to_string(value) + R"(,"rooms":")";
@@ -221,28 +322,66 @@
 // the stored copy and the client's own work does not crowd the server it measures.
 constexpr int kFormsPerClient = 8;
 
-void BM_Save(benchmark::State& state) {
-    TheServer();
-    Client client(state.thread_index());
+std::vector<std::string> SaveForms(const std::string& player) {
     std::vector<std::string> forms;
     for (int value = 1; value <= kFormsPerClient; ++value) {
         PD::PlayerBase::UpdateGameDataRequest request;
-        request.PlayerId = client.id;
+        request.PlayerId = player;
         request.Data = SavedGame(value);
         request.HashCode = "h" + std::to_string(value);
         request.Level = 12;
         forms.push_back(FormOf(request));
     }
+    return forms;
+}
+
+void BM_Save(benchmark::State& state) {
+    TheServer();
+    Client client(state.thread_index());
+    const auto forms = SaveForms(client.id);
     std::size_t next = 0;
-    std::int64_t failed = 0;
+    Tally tally;
     for (auto _ : state) {
-        if (!client.Post("/container/playerbase/105", forms[next])) ++failed;
+        tally.Time(Clock::now(), [&] { return client.Post("/container/playerbase/105", forms[next]); });
         next = (next + 1) % forms.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failed"] = static_cast<double>(failed);
+    Report(state, tally);
 }
 BENCHMARK(BM_Save)->Threads(1)->Threads(64)->UseRealTime()->MinTime(3.0);
+
+// Saves offered at a set rate over all clients, who take turns at even distances. A save that comes due
+// while its client still waits for an answer is timed from when it was due, so that a stall counts
+// against every save it holds up.
+void BM_PacedSave(benchmark::State& state) {
+    TheServer();
+    Client client(state.thread_index());
+    const auto forms = SaveForms(client.id);
+    const std::chrono::nanoseconds turn(1'000'000'000 / state.range(0));
+    const auto interval = turn * state.threads();
+    std::size_t next = 0;
+    Tally tally;
+    std::optional<Clock::time_point> due;
+    for (auto _ : state) {
+        // Set in the loop, which the clients enter together: registering takes some longer than others.
+        if (!due) due = Clock::now() + turn * state.thread_index();
+        auto start = *due;
+        if (Clock::now() < *due) {
+            std::this_thread::sleep_until(*due);
+            start = Clock::now();  // the timer wakes a little late, which is not the server's doing
+        }
+        tally.Time(start, [&] { return client.Post("/container/playerbase/105", forms[next]); });
+        next = (next + 1) % forms.size();
+        *due += interval;
+    }
+    Report(state, tally);
+}
+BENCHMARK(BM_PacedSave)
+    ->ArgName("rate")
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Threads(64)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_Load(benchmark::State& state) {
     TheServer();
@@ -254,11 +393,10 @@
     PD::PlayerBase::DownloadGameDataRequest request;
     request.PlayerId = client.id;
     const std::string form = FormOf(request);
-    std::int64_t failed = 0;
+    Tally tally;
     for (auto _ : state)
-        if (!client.Post("/container/playerbase/106", form)) ++failed;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failed"] = static_cast<double>(failed);
+        tally.Time(Clock::now(), [&] { return client.Post("/container/playerbase/106", form); });
+    Report(state, tally);
 }
 BENCHMARK(BM_Load)->Threads(64)->UseRealTime()->MinTime(3.0);
 
@@ -267,8 +405,13 @@
     httplib::Client http("127.0.0.1", TheServer().http->port());
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
-    for (auto _ : state) benchmark::DoNotOptimize(http.Get("/container/synctime"));
-    state.SetItemsProcessed(state.iterations());
+    Tally tally;
+    for (auto _ : state)
+        tally.Time(Clock::now(), [&] {
+            const auto reply = http.Get("/container/synctime");
+            return reply && reply->status == 200;
+        });
+    Report(state, tally);
 }
 BENCHMARK(BM_LightCall)->Threads(64)->UseRealTime()->MinTime(3.0);
 
